The custom backdrop's planet, ring and moon do not look lit by the same sun. The ring is as bright behind the planet as anywhere else, neither the planet nor the ring casts a shadow on the other, the glow around the planet's rim is too faint to see, and the moon's craters are flat blotches. Light all three from one sun, standing to the left and in front. Add the missing shadows, make the rim glow visible on the sunlit side, and give the moon craters with lit and shaded walls. The ring's shape and place stay as they are.

The planet and the moon each carry their own light. The planet's surface uses the direction (-0.55, -0.5, 0.67), while the moon uses (-0.6, -0.45, 0.66) under a comment that calls it the same lighting. Both are close to unit length and roughly agree, but nothing ties them together. The ring has no light at all: `ring_at` yields only a coverage, and the ring colour is constant, apart from a factor of 0.8 for the back half.

That is why the scene looks pasted together. A body lit from one side should darken the part of its ring that lies behind it, and the ring should throw a band onto the body. Neither can happen today, because the ring is treated as a flat ellipse on the canvas, with no depth from which to work out a shadow.

The rim glow is a plain arithmetic slip. Its strength ends in `clamp01(cx - px + 60) / 60`, so the division comes after the clamp and the factor never exceeds 1/60. At the pixel (379, 372), just outside the left limb, the distance from the centre is about 120.5, the exponential term gives about 0.90, and the strength is 0.35 × 0.90 / 60, or about 0.005. That adds roughly 1.3 to a red channel that runs to 255, which nobody can see.

The flattening already contains the missing geometry. Dividing by 0.26 undoes the foreshortening of a circle seen at an angle, so 0.26 is the z component of the ring plane's normal, and the tilt fixes the other two components. The normal comes out near (-0.30, -0.92, 0.26). Given that normal, each canvas point has exactly one depth on the ring plane, and the length of the resulting vector equals the old `d`. The sign of z also matches the old sign of `v`, since z is `v` times a positive factor. The ring therefore keeps its outline, its gap and its split into front and back halves.

The first thing I check is whether the present light would give any shadows at all, and it would not. Its dot product with the ring normal is about 0.80, so the planet's shadow on the ring plane reaches only 120 / 0.80, or about 150 pixels from the centre. That is exactly where the ring's band begins to fade in, at 1.25 times the radius. The same symmetry keeps the ring's shadow off the planet. Merely adding shadow code under the old direction would change next to nothing.

So the sun has to stand lower over the ring plane. I choose (-0.8, 0, 0.6), which has length exactly 1 and a dot product with the ring normal of about 0.40. The planet's shadow then reaches about 300 pixels, past the ring's outer edge at 234, and the ring's shadow forms a curved band below the ring plane on the body. The price is that the light on the planet and the moon comes from the left instead of the upper left, which is a visible change and part of what is being asked for. Changing the ring's tilt instead would move the most recognisable shape in the picture, so I leave that alone.

For the planet's shadow on the ring, I look from a ring point towards the sun. If the point lies on the sunward side, nothing is in the way. Otherwise the distance by which the ray misses the planet's centre decides, with a soft edge of 3 pixels either side of the radius. At the switch between the two cases the miss distance is the point's own distance from the centre, which is at least 150 wherever the ring has any coverage, so no seam can appear.

The pixel (625, 304) shows the result. It lies about 142 pixels from the planet's centre, so the body does not hide it, and on the ring plane its radius is about 169, well inside the band. Today its ring colour is (230, 200, 160) times 0.8, or (184, 160, 128). Under the new light, the ray towards the sun passes about 68 pixels from the centre, so the point is fully in shadow. The remaining 0.12 turns the ring colour into about (22, 19, 15). The coverage stays as it was, so the same share of nebula shows through.

The ring's shadow on the planet works the other way round. Points above the ring plane are on the sun's side of it and stay fully lit. For points below, I follow the ray to the plane and ask the same density function that paints the ring how much material is there, so the ringlets and the dark gap show up in the shadow too. The shadow removes at most 0.75 of the direct light, and the floor of 0.18 still applies. The division by the sun's height over the plane is safe because that height is a constant of about 0.40. Near the plane itself the ray lands at radius 120, where the density is 0, so the band starts smoothly.

For the glow I could just move the parenthesis, but that would keep a horizontal fade unrelated to the light. Instead I compare the outward direction with the sun's direction on the canvas. The glow is full across the sunlit side and gone on the side facing away. At (379, 372) the factor clamps to 1 and the added red is about 81, against 1.3 today. The sum may exceed 255 on a bright limb, which is acceptable because `to_argb` is documented to clamp. The division by the distance from the centre cannot hit zero, since pixel centres sit at half coordinates.

On the moon, `fractal_noise` currently only picks between two greys, so the craters have no walls. I keep that noise as a surface tint, with the same seed, and bend the normal around a small fixed table of craters. Inside a crater the normal leans towards the centre, and just outside the rim it leans away, which gives a bowl with a raised lip. The table is written by hand rather than drawn from `hash01`, because on a disc 34 pixels in radius a few well placed craters read better than random ones.

Take the crater centred at (-0.42, -0.38) with radius 0.26. Halfway out to its left, the smooth sphere would receive about 0.89 of the sunlight, and the bent normal receives about 0.70. Halfway out to the right, 0.76 becomes about 0.91. The wall nearer the sun is dark and the opposite one bright, which is what makes it read as a hollow. The lean is nearly tangent to the sphere, so the bent normal never comes close to zero length and can be normalised safely. The step from inward to outward lean at the rim is deliberate, because it draws a crisp edge.

`draw_custom_backdrop` keeps its signature, and the art tool simply writes its canvas to `backdrop.png` in the config folder, so no caller has to change. The extra work is a few dot products per pixel in a picture drawn at build time. The shared direction, the planet's geometry and the ring density each live in one place, so the picture and its shadows cannot drift apart.

A test can work on the returned canvas without reaching the helpers. It should pin that the ring at (625, 304) is much darker than today, and that (379, 372) gains tens of levels of red over the present picture. Fixed upper bounds are awkward on the ring, because its coverage varies between 0.6 and 1 and the nebula shows through the rest. It is also worth checking by eye that the curved shadow reads well where the front of the ring crosses the body.

@@ -147,6 +147,44 @@
 
 // ---- The custom backdrop: a nebula with a ringed planet ----
 
+// A position or direction along the canvas axes: x to the right, y down, z towards the viewer.
+struct vec3_tag {
+    float x, y, z;
+};
+
+// Points from the scene to its sun and has length 1: the sun stands to the left of the canvas and
+// in front of it. The planet, its ring and the moon all take their light from here.
+const vec3_tag sunlight = {-0.8f, 0.0f, 0.6f};
+
+float dot(const vec3_tag& a, const vec3_tag& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const vec3_tag& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+vec3_tag times(const vec3_tag& v, float k)
+{
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// The point reached from `start` by going t times `step`.
+vec3_tag along(const vec3_tag& start, const vec3_tag& step, float t)
+{
+    return {start.x + step.x * t, start.y + step.y * t, start.z + step.z * t};
+}
+
+// Outward normal of the visible half of a sphere at the canvas point (x, y).
+vec3_tag sphere_normal(float x, float y, float cx, float cy, float r)
+{
+    // The max keeps the square root real on the anti-aliased rim just outside r.
+    float nx = (x - cx) / r, ny = (y - cy) / r;
+    return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
+}
+
 rgb_tag nebula(float x, float y)
 {
     // x + y reaches 1120 at the bottom-right corner (640 + 480), so the base tint runs corner to
@@ -188,34 +226,99 @@
     }
 }
 
+// The planet's disc, and the ring around it: a circle turned by ring_tilt on the canvas and
+// foreshortened to ring_flatness of its width.
+const float planet_x = 500, planet_y = 372, planet_r = 120;
+const float ring_tilt = -0.32f, ring_flatness = 0.26f;
+
+// Unit normal of the ring's plane, on the side that faces both the viewer and the sun.
+vec3_tag ring_axis()
+{
+    // A circle looks flattened by the z component of its normal, so that component is
+    // ring_flatness; the rest of the length lies across the ring's major axis.
+    const float across = std::sqrt(1 - ring_flatness * ring_flatness);
+    return {std::sin(ring_tilt) * across, -std::cos(ring_tilt) * across, ring_flatness};
+}
+
+// The point of the ring's plane seen at (x, y), relative to the planet's centre. Its length is the
+// radius within the ring, and z is positive on the half in front of the planet.
+vec3_tag ring_point(const vec3_tag& axis, float x, float y)
+{
+    float dx = x - planet_x, dy = y - planet_y;
+    return {dx, dy, -(axis.x * dx + axis.y * dy) / axis.z};
+}
+
+// How much the ring covers at radius d, 0..1; the ring and its shadow both use this.
+float ring_density(float d)
+{
+    // The band spans 1.25r to 1.95r (150 to 234 px) with soft 0.05r edges; gap dims a strip
+    // about 4 px either side of 1.62r (about 194 px) down to 0.3.
+    const float r = planet_r;
+    float band = smoothstep(r * 1.25f, r * 1.3f, d) * (1 - smoothstep(r * 1.9f, r * 1.95f, d));
+    float gap = 1 - 0.7f * (1 - smoothstep(0, 4, std::fabs(d - r * 1.62f)));
+    // Noise along d alone gives concentric ringlets at 0.6 to 1 brightness.
+    return band * gap * (0.6f + 0.4f * value_noise(d / 3, 0, 47));
+}
+
+// Share of the sunlight that gets past the planet to a point of the ring.
+float sun_on_ring(const vec3_tag& point)
+{
+    // Points on the sunward side have nothing between them and the sun.
+    float ahead = dot(point, sunlight);
+    if (ahead >= 0)
+        return 1;
+    // miss is the distance at which the ray to the sun passes the planet's centre; the shadow's
+    // edge is 6 px wide.
+    float miss = std::sqrt(std::max(0.0f, dot(point, point) - ahead * ahead));
+    return smoothstep(planet_r - 3, planet_r + 3, miss);
+}
+
+// Share of the sunlight that gets through the ring to the planet's surface.
+float sun_on_planet(const vec3_tag& normal, const vec3_tag& axis)
+{
+    // Above the ring's plane the surface is on the sun's side of it.
+    float height = dot(normal, axis) * planet_r;
+    if (height >= 0)
+        return 1;
+    // Follow the ray to the plane. The sun climbs about 0.4 px over the plane for each pixel of
+    // the way, so the division is safe.
+    vec3_tag hit = along(times(normal, planet_r), sunlight, -height / dot(sunlight, axis));
+    return 1 - 0.75f * ring_density(length(hit));
+}
+
+// Paints one pixel of the ring if the point belongs to the wanted half; `shade` scales the colour.
+void paint_ring_half(rgb_tag& p, const vec3_tag& point, bool front, float shade)
+{
+    if ((point.z > 0) != front)
+        return;
+    // The planet's shadow leaves 0.12 of the colour.
+    float light = 0.12f + 0.88f * sun_on_ring(point);
+    p = mix(p, scaled(rgb(230, 200, 160), shade * light), ring_density(length(point)));
+}
+
+// Light scattered by the air around the planet's rim.
+rgb_tag atmosphere_glow(float x, float y)
+{
+    // Callers pass pixel centres, which never coincide with the planet's centre, so d is not zero.
+    float dx = x - planet_x, dy = y - planet_y, d = std::hypot(dx, dy);
+    // facing runs from 0.8 on the limb nearest the sun to -0.8 opposite; the glow is full from 0.5
+    // upwards and gone from -0.5 downwards.
+    float facing = (dx * sunlight.x + dy * sunlight.y) / d;
+    return scaled(rgb(255, 170, 110), 0.35f * std::exp(-std::fabs(d - planet_r) / 5) * clamp01(0.5f + facing));
+}
+
 void ringed_planet(canvas_tag& c)
 {
     // The ring is drawn in two halves: the back half before the planet so the body hides it, the
     // front half last so it crosses over the body.
-    const float cx = 500, cy = 372, r = 120, tilt = -0.32f;
-    const float ct = std::cos(tilt), st = std::sin(tilt);
-    auto ring_at = [&](float x, float y, bool front) -> float {
-        float dx = x - cx, dy = y - cy;
-        // Rotating by tilt and dividing v by 0.26 maps the flattened ring ellipse to a circle, so
-        // d is a radius along the ring's major axis.
-        float u = dx * ct + dy * st, v = (-dx * st + dy * ct) / 0.26f;
-        float d = std::hypot(u, v);
-        // front selects the positive-v half; the other call gets the negative-v half.
-        if ((v > 0) != front)
-            return 0;
-        // The band spans 1.25r to 1.95r (150 to 234 px) with soft 0.05r edges; gap dims a strip
-        // about 4 px either side of 1.62r (about 194 px) down to 0.3.
-        float band = smoothstep(r * 1.25f, r * 1.3f, d) * (1 - smoothstep(r * 1.9f, r * 1.95f, d));
-        float gap = 1 - 0.7f * (1 - smoothstep(0, 4, std::fabs(d - r * 1.62f)));
-        // Noise along d alone gives concentric ringlets at 0.6 to 1 brightness.
-        return band * gap * (0.6f + 0.4f * value_noise(d / 3, 0, 47));
-    };
-    rgb_tag ring_colour = rgb(230, 200, 160);
+    const float cx = planet_x, cy = planet_y, r = planet_r;
+    const vec3_tag axis = ring_axis();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             rgb_tag& p = at(c, x, y);
-            p = mix(p, scaled(ring_colour, 0.8f), ring_at(px, py, false));
+            const vec3_tag on_ring = ring_point(axis, px, py);
+            paint_ring_half(p, on_ring, false, 0.8f);
             float d = std::hypot(px - cx, py - cy);
             float cover = clamp01(r - d + 0.5f);
             if (cover > 0) {
@@ -224,21 +327,53 @@
                 float lat = (py - cy) / r + 0.15f * (px - cx) / r;
                 float bands = fractal_noise(2.0f, lat * 9 + 0.6f * value_noise(px / 40, py / 40, 49), 4, 51);
                 rgb_tag surface = ramp(rgb(120, 70, 50), rgb(220, 160, 110), rgb(250, 225, 190), 0.5f, bands);
-                // (nx, ny, nz) is the sphere's normal; the max keeps the square root real on the
-                // anti-aliased rim just outside r.
-                float nx = (px - cx) / r, ny = (py - cy) / r, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-                // Light comes from the upper left and the front; 0.18 is the floor for unlit
-                // parts.
-                float light = clamp01(-0.55f * nx - 0.5f * ny + 0.67f * nz);
+                // The ring's shadow dims only the direct light; 0.18 is the floor for unlit parts.
+                vec3_tag normal = sphere_normal(px, py, cx, cy, r);
+                float light = clamp01(dot(normal, sunlight)) * sun_on_planet(normal, axis);
                 surface = scaled(surface, 0.18f + 0.9f * light);
                 p = mix(p, surface, cover);
             }
-            // Atmosphere rim.
-            p = added(p,
-                      scaled(rgb(255, 170, 110), 0.35f * std::exp(-std::fabs(d - r) / 5) * clamp01(cx - px + 60) / 60));
+            // Atmosphere rim, on the sunlit side.
+            p = added(p, atmosphere_glow(px, py));
             // The front half of the ring goes last, over the body and its rim glow.
-            p = mix(p, ring_colour, ring_at(px, py, true));
+            paint_ring_half(p, on_ring, true, 1.0f);
         }
+}
+
+// A crater on the moon's visible half: its centre on the disc and its radius, in moon radii.
+struct crater_tag {
+    float x, y, radius;
+};
+
+// Every centre must lie inside the unit disc.
+const crater_tag moon_craters[] = {
+    {-0.42f, -0.38f, 0.26f},
+    {0.12f, -0.56f, 0.17f},
+    {0.30f, -0.10f, 0.30f},
+    {-0.08f, -0.12f, 0.12f},
+    {-0.62f, 0.16f, 0.16f},
+    {-0.14f, 0.24f, 0.21f},
+    {0.16f, 0.62f, 0.22f},
+    {-0.40f, 0.62f, 0.14f},
+};
+
+// Bends a normal of the smooth moon to follow the slopes of the craters around it.
+vec3_tag cratered_normal(const vec3_tag& normal)
+{
+    vec3_tag bent = normal;
+    for (const crater_tag& crater : moon_craters) {
+        // inward points to the crater's centre; its length is 0 there and 1 on the rim.
+        vec3_tag centre = sphere_normal(crater.x, crater.y, 0, 0, 1);
+        vec3_tag inward = times(along(centre, normal, -1), 1 / crater.radius);
+        float away = length(inward);
+        if (away >= 1.5f)
+            continue;
+        // The bowl leans towards the centre, more steeply near the rim. Outside the rim the ground
+        // leans away and levels out at 1.5 radii; the jump between the two draws a crisp edge.
+        bent = along(bent, inward, away < 1 ? 0.7f : -0.7f * (1.5f - away));
+    }
+    // inward runs nearly along the surface, so bent cannot shrink to zero.
+    return times(bent, 1 / length(bent));
 }
 
 void cratered_moon(canvas_tag& c)
@@ -246,11 +381,13 @@
     const float cx = 104, cy = 92, r = 34;
     shape_fn moon = circle(cx, cy, r);
     paint_shape(c, moon, [=](float x, float y) {
-        float nx = (x - cx) / r, ny = (y - cy) / r, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-        // Same lighting as the planet, with 0.15 added so the dark side is not black.
-        float light = clamp01(-0.6f * nx - 0.45f * ny + 0.66f * nz);
-        float crater = fractal_noise(x / 9, y / 9, 3, 57);
-        return scaled(mix(rgb(200, 196, 210), rgb(120, 116, 140), smoothstep(0.45f, 0.75f, crater)), 0.15f + light);
+        // Same sun as the planet, with 0.15 added so the dark side is not black. Crater walls near
+        // the sun fall into shade and the opposite walls catch the light.
+        vec3_tag normal = cratered_normal(sphere_normal(x, y, cx, cy, r));
+        float light = clamp01(dot(normal, sunlight));
+        // The noise only tints the ground with darker plains.
+        float plain = fractal_noise(x / 9, y / 9, 3, 57);
+        return scaled(mix(rgb(200, 196, 210), rgb(120, 116, 140), smoothstep(0.45f, 0.75f, plain)), 0.15f + light);
     });
 }
 
